The pixel checks of the function plot tests are slower than they need to be. Both full-picture scans walk the frame column by column, recompute column values for every row and make a separate assertion per pixel, so one misplaced plot floods the log with hundreds or thousands of failures. Make these scans cheap, both when they pass and when they fail, without losing any comparison. A failure should stay short and still say which pixels are wrong and where they lie. The flat slab, judged today by sample pixels, should have its whole outline checked too.

The hot path of these tests, apart from rendering itself, is the pair of nested loops that hold a rendered picture against the shape the plot should have. W is 64 and H is 48, so each scan visits 3072 pixels. That is not a huge number, and I expect the render to dominate a passing run. Still, the loops do far more work than the question needs, and on a failing run they can become the most expensive part.

The first waste is repeated arithmetic. In the side view, the distance from x = 0.5, u and the top edge 0.5 * (2.5 + u * u) depend on the column alone, yet they are computed inside the loop over y. Forty columns lie within the plot away from its side walls, so the top edge is worked out 1920 times where 40 would do. The height z depends on the row alone and is recomputed for every column in the same way.

The second waste is the order of the walk. solid reads p[y * W + x], so the picture lies in memory row by row, while both loops keep x outside and y inside. Each step therefore jumps a whole row of 64 rgb values. A frame this small probably fits in cache, so I count this as a minor gain, but it comes for free once the column values are stored.

The third waste is the assertion. Every compared pixel goes through its own EXPECT_EQ. That is tolerable while it passes, but each mismatch formats and records a full failure message. A plot that is missing or shifted fails at many pixels at once. There is also a worse case: renderPicture reports a failure and returns a black picture when the view has none of the right size. Black has b = 0, which solid takes for the plot, so every background pixel then fails as well.

My approach is to separate what is expected from the scan. A ColumnOutline holds four heights for one column: the solid must show strictly between solidFrom and solidTo, and the background must show below clearBelow and above clearAbove. Anything else is a pixel that the outline passes through, where either answer is allowed. outlineOf fills one such record per column, and expectOutline walks the picture row by row with nothing but float comparisons per pixel.

Both views fit this form because both cameras are centred at x = 0.5 and the plot spans two units to either side of that. From the side, the vertical coordinate is 1 - down(y), the base is 0 and the top follows the expression. From above, it is -down(y), the base is -1 and the top is a constant 1. The only difference left for the scan is the centre value, 1 or 0, so a single function serves both.

I considered building the plot once and rendering it from both cameras, which would probably save more time than any loop. I leave that alone, because rendering a second frame from an unchanged scene is a different situation from rendering a freshly built one, and I would have to check that first. I also considered merely swapping the loops and lifting the column values in place. That would leave two near-identical loops and would not help the failing case at all.

The margins need care, because a check must not become looser. The present side loop treats a column as empty when its distance exceeds 2 + pixel, and skips it when the distance exceeds 2 - pixel. outlineOf applies the same two comparisons to across(x). The value pixel is 0.09375, which float represents exactly, and so are the column positions, so dropping the detour of adding 0.5 and subtracting it again changes no result.

Take pixel (32, 24) in the side view. Today wx is 0.546875, u is 0.0234375, the top edge is about 1.2503 and z is 0.953125, which lies between 0.09375 and about 1.1565, so the solid is expected. Under the new code column 32 stores those two bounds once, the row gives the height 0.953125, and the expectation is the same. If that pixel showed blue, it would add one to the count of wrong pixels and one line to the description.

The view from above gets slightly stricter. Today a pixel is skipped whenever its row is within a pixel of y = 1 or y = -1, even far outside the footprint. Pixel (0, 13) has wy = 0.984375, so dy is -0.015625 and it is skipped, although its x is about 2.95 units from the centre. In the new form column 0 is besideTheSolid and the background is expected at every row. Pixel (32, 13) is still skipped, because its column crosses the edge there.

This makes the number of compared pixels predictable from above. Distances from the centre are odd multiples of half a pixel, so 20 columns lie beside the footprint, 4 hold its side walls and 40 lie in it. In those 40 columns, 4 rows are too close to an edge. The result is 20 * 48 + 40 * 44 = 2720, and I assert it exactly, so that a later mistake in the margins cannot quietly empty the scan. For the curved top I keep the existing lower bound of W * H / 2.

The flat slab can use the same scan. Its base is 0 and its top is 0.25, so the solid is required only between 0.09375 and 0.15625, which is the single row at height 0.109375. The background is required above 0.34375 and below -0.09375. Four rows fall in between, so the count is again 2720. The existing sample for the colour stays, since the outline says nothing about green.

On failure, expectOutline records one failure with the name of the view, the number of wrong pixels, the number compared and the first eight wrong pixels with their coordinates. Eight is enough to see which edge moved, while the count shows whether the whole plot is gone. The view's name matters because the assertion now sits in a shared function, and its line number alone no longer tells the scans apart. Whoever reads the log will notice this change of wording.

The point to pin down is that no pixel compared today goes unchecked. The wrong count must be zero over all compared pixels, not just over the described ones, so the limit of eight applies to the text and not to the comparison. The scan returns how many pixels it compared, and each caller asserts that number. Beyond that, the helpers need just the standard array and float limit headers.

@@ -3,6 +3,8 @@
 // blend, which the attach keeps although it empties the group.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // a pixel.
 constexpr float pixel = 6.0f / W;
 using Picture = std::vector<rgb>;
+
+// What one picture column must show, by the world height of its pixels: the solid strictly between
+// solidFrom and solidTo, the background below clearBelow and above clearAbove. Any other pixel
+// lies on the outline itself and may show either.
+struct ColumnOutline {
+    float solidFrom, solidTo;
+    float clearBelow, clearAbove;
+};
+using Outline = std::array<ColumnOutline, W>;
+// Beside the solid the whole column shows the background; on a side wall nothing is expected.
+constexpr ColumnOutline besideTheSolid = {FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+constexpr ColumnOutline onASideWall = {FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX};
+// So many wrong pixels of a picture are described one by one; the others are only counted.
+constexpr int describedPixels = 8;
 
 // A blue background; the plot is lit from the camera's side.
 const char* const setting = "group select;\n"
@@ -58,36 +74,58 @@
     // camera's centre.
     static float across(int x) { return (float(x) + 0.5f - W / 2.0f) * pixel; }
     static float down(int y) { return (float(y) + 0.5f - H / 2.0f) * pixel; }
+    // The outline of a solid over x in [-1.5, 2.5] that reaches from base up to top(u), with
+    // u = (x - 0.5) / 2. The cameras are centred at x = 0.5 too, so across() is the distance from
+    // the solid's middle.
+    template <class Top> static Outline outlineOf(float base, Top top) {
+        Outline columns;
+        for (int x = 0; x < W; ++x) {
+            const float dx = across(x);
+            ColumnOutline& c = columns[size_t(x)];
+            if (std::fabs(dx) > 2.0f + pixel) {
+                c = besideTheSolid;
+            } else if (std::fabs(dx) > 2.0f - pixel) {
+                c = onASideWall;
+            } else {
+                const float edge = top(dx / 2.0f);
+                c = {base + pixel, edge - pixel, base - pixel, edge + pixel};
+            }
+        }
+        return columns;
+    }
+    // Holds the picture against the outline, row by row as it lies in memory, and reports all
+    // wrong pixels in one failure. centre is the height at the picture's centre (z from the side,
+    // y from above). Returns how many pixels were compared.
+    static int expectOutline(const char* view, const Picture& p, const Outline& columns, float centre) {
+        int compared = 0, wrong = 0;
+        std::string described;
+        for (int y = 0; y < H; ++y) {
+            const float height = centre - down(y);
+            for (int x = 0; x < W; ++x) {
+                const ColumnOutline& c = columns[size_t(x)];
+                const bool inside = height > c.solidFrom && height < c.solidTo;
+                if (!inside && height >= c.clearBelow && height <= c.clearAbove) continue;
+                ++compared;
+                if (solid(p, x, y) == inside) continue;
+                if (++wrong > describedPixels) continue;
+                described += "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") at x = " + std::to_string(0.5f + across(x)) +
+                             ", height = " + std::to_string(height) +
+                             (inside ? " shows the background\n" : " shows the solid\n");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << view << ": wrong pixels of " << compared << " compared, the first:\n"
+                            << described;
+        return compared;
+    }
 };
 
 // From the side the outline's top edge is the highest point of each column, at the plot's far
 // row (v = 1): z = 0.5 (2.5 + u^2); below it the solid reaches down to its base at z = 0.
 TEST_F(FunctionSetRenders, TheSolidStandsWhereItsExpressionPutsIt) {
     const Picture side = render(plot, sideCamera);
-    int checked = 0;
-    for (int x = 0; x < W; ++x) {
-        const float wx = 0.5f + across(x);
-        for (int y = 0; y < H; ++y) {
-            const float z = 1.0f - down(y);
-            bool inside, outside;
-            if (std::fabs(wx - 0.5f) > 2.0f + pixel) {
-                inside = false;
-                outside = true;
-            } else if (std::fabs(wx - 0.5f) > 2.0f - pixel) {
-                continue; // the side walls' own pixels
-            } else {
-                const float u = (wx - 0.5f) / 2.0f;
-                const float top = 0.5f * (2.5f + u * u);
-                inside = z < top - pixel && z > pixel;
-                outside = z > top + pixel || z < -pixel;
-            }
-            if (!inside && !outside) continue;
-            EXPECT_EQ(solid(side, x, y), inside)
-                << "pixel (" << x << ", " << y << ") at x = " << wx << ", z = " << z;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, W * H / 2);
+    const Outline fromTheSide = outlineOf(0.0f, [](float u) { return 0.5f * (2.5f + u * u); });
+    EXPECT_GT(expectOutline("side view", side, fromTheSide, 1.0f), W * H / 2);
     // The wall facing the light and the camera is lit in the surface's colour.
     const rgb wall = side[size_t((H / 2 + 5) * W + W / 2)];
     EXPECT_GT(wall.r, 0.05f);
@@ -95,13 +133,9 @@
 
     // From above: the footprint is the rectangle x in [-1.5, 2.5], y in [-1, 1].
     const Picture top = render(plot, topCamera);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const float wx = 0.5f + across(x), wy = -down(y);
-            const float dx = std::fabs(wx - 0.5f) - 2.0f, dy = std::fabs(wy) - 1.0f;
-            if (std::fabs(dx) < pixel || std::fabs(dy) < pixel) continue;
-            EXPECT_EQ(solid(top, x, y), dx < 0 && dy < 0) << "pixel (" << x << ", " << y << ")";
-        }
+    const Outline fromAbove = outlineOf(-1.0f, [](float) { return 1.0f; });
+    // 20 columns lie beside the footprint; in the 40 that cross it, 4 rows are at its edges.
+    EXPECT_EQ(expectOutline("top view", top, fromAbove, 0.0f), 20 * H + 40 * (H - 4));
 }
 
 // The group's surface, blend and texture live on after the attach emptied the group, for as long
@@ -126,7 +160,10 @@
             setting + sideCamera + "render;",
         W, H);
     EXPECT_EQ(w->scene()->sh().get_oh("plot"), group);
-    // A slab 0.25 high over x in [-1.5, 2.5], green.
+    // A slab 0.25 high over x in [-1.5, 2.5], green. 20 columns lie beside it; in the 40 that
+    // cross it, 4 rows are at its base and its top edge.
+    const Outline slab = outlineOf(0.0f, [](float) { return 0.25f; });
+    EXPECT_EQ(expectOutline("slab", flat, slab, 1.0f), 20 * H + 40 * (H - 4));
     const int row = int(std::floor(H / 2.0f + (1.0f - 0.125f) / pixel));
     const rgb c = flat[size_t(row * W + W / 2)];
     EXPECT_GT(c.g, 0.05f);
